When a subset face differs from its original, the check reports each differing figure of a glyph separately at each size, and a single limit of 20 messages covers the whole run. One badly cut glyph can use up that limit, so other glyphs and later face pairs go unreported.

Report a differing character once per face pair, saying which figures differ, at which sizes, and their values at the smallest such size. Count it as one difference in the total. Give each face pair its own allowance of 20 messages. What is compared, and what passes, must stay the same.

The check compares glyphs at every size from `kSmallestPpem`, 5, to `kLargestPpem`, 90, which is 86 sizes. Every figure that does not match ends in `Fault`, the pixels directly and the others through `Same`, and `Fault` prints only while the global `faults` counter is at most `kReportedFaults`, which is 20. The comparison itself is thorough, but its output is poor in the one situation where somebody has to read it.

The cause is that a fault is one figure of one glyph at one size. A glyph that was cut wrongly, or that lost some of its hinting, rarely differs at one size only. If its advance and its pixels both differ at all 86 sizes, it produces 172 faults. The first 20 of those cover the ten sizes from 5 to 14 ppem and say almost the same thing each time.

The loop order makes this worse when many glyphs are wrong. Sizes are the outer loop and characters the inner one, so with 20 or more differing glyphs the whole allowance can go on 5 ppem. The reader then cannot tell whether the faces also differ at 12 to 80 pixels, which the program's own header comment gives as the range of the game's cells.

The limit is also shared between face pairs, because `faults` is never reset. If the first pair produces 20 faults, a second pair with a quite different problem prints no message about it. The total still grows, so the run fails correctly, but the person fixing the fonts learns about the second face only after repairing the first.

Raising `kReportedFaults` would be the smallest change, but it only gives more repetition: two bad figures in one glyph would still need 172 lines. Swapping the loops so that characters are outermost would group the messages, but the first bad glyph would then use the whole allowance by itself. It would also call `FT_Set_Pixel_Sizes` once per character and size instead of once per size. I prefer to keep the loops and gather the differences.

So `ComparePair` keeps one `GlyphReport` for each entry of `shown`, and `CompareGlyph` writes into that report instead of calling `Fault`. A report holds a `Difference` per figure, with the figure's name, the sizes at which it differs, and the values at the first of those sizes. Because the sizes are visited in ascending order, the first values recorded belong to the smallest size, and the list of sizes is already sorted.

I keep the sizes per figure and not merely per glyph. An advance that is wrong at 12 ppem and pixels that are wrong at 40 ppem are probably two different defects, and a single merged list of sizes would hide that. Storing every pair of values would bring back the long output, so one example pair is enough: the size is named beside it, and anyone can look at the other sizes from there.

Take a subset `cut.ttf` in which U+3042 has an advance of 704 against 768 in the original at 12, 13, 14 and 15 ppem, and nothing else differs. Today that gives four messages, the first being "cut.ttf at 12 ppem U+3042 advance: original 768, subset 704". With the gathered report it gives one: "cut.ttf U+3042: advance at 12..15 ppem (at 12: original 768, subset 704)". It uses one place of the allowance instead of four.

If the same glyph also has different pixels at 12 and 20 ppem, starting in row 3 at 12 ppem, the same message continues with "; pixels at 12, 20 ppem (at 12: first in row 3)". `SizeList` joins only consecutive sizes, so 12 and 20 stay separate while 12 to 15 become a range. A lone size prints as a plain number. The two dots match the way the existing summary line writes its range of sizes.

The allowance needs its own counter. `faults` has to remain the total for the whole run, so I add `pairFaults`, which `ComparePair` sets to zero at its start, and `Fault` tests that one against the limit. The reset comes before the faces are opened, so a failure to open a face also has the full allowance available. Faults raised before the first pair begins have their own 20 as well, since the counter starts at zero.

No comparison may be lost on the way. `CompareGlyph` still checks the load error, both advances, the format, the render error, the placement, the dimensions, the pixel mode and each row of bytes, and it keeps its early returns and return values. After the size loop, each report that has at least one entry becomes a `Fault`, so any mismatch that raises `faults` today still raises it. The number it reaches is smaller, because a glyph now counts once for each pair, however many figures and sizes are involved.

The face-wide checks keep their wording. I move the "original …, subset …" text into `Values`, which both the free `Same` and the one in `GlyphReport` use, so the two kinds of message cannot drift apart. The free `Same` still puts the figure's name and a colon in front of it. A size that cannot be set is still reported directly, because that failure belongs to the face and not to any glyph; it simply leaves a gap in the sizes of a glyph that differs on both sides of it.

There are two costs. Glyph messages now appear after a pair's last size instead of while it runs, so a crash inside the font library would lose the ones gathered for that pair. I accept that, because a crash is a failure of its own and needs a debugger anyway. The reports also take memory, but an entry with nothing wrong holds only an empty vector. If the character list repeats a character, that character gets a report for each occurrence, just as it is compared for each occurrence today.

As this program is itself a test, the useful confirmation is to run it on pairs that are known to match and on a pair that deliberately does not. Matching pairs should print the same summary and pass. For a mismatched pair, each differing character should appear at most once with sensible size ranges, and a second mismatched pair should still get messages of its own after the first has passed 20.

@@ -8,6 +8,9 @@
 // (FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO) and must give the same
 // bitmap, placement and advance; the face-wide metrics the platform sizes
 // by must be the same too, and the cut face must not carry the IPA names.
+//
+// A glyph that differs is reported once for its face pair: each figure that
+// differs, the sizes it differs at, and its values at the smallest of them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -25,24 +28,31 @@
 
 constexpr FT_UInt kSmallestPpem = 5;
 constexpr FT_UInt kLargestPpem = 90;
-constexpr int kReportedFaults = 20;
+constexpr int kReportedFaults = 20;  // for each face pair
 
 int faults = 0;
+int pairFaults = 0;  // those since the current face pair was begun
 
 void Fault(const std::string& what)
 {
-    if (++faults <= kReportedFaults)
+    ++faults;
+    if (++pairFaults <= kReportedFaults)
         fprintf(stderr, "font_subset_check: %s\n", what.c_str());
+}
+
+template <typename T>
+std::string Values(T original, T subset)
+{
+    std::ostringstream values;
+    values << "original " << original << ", subset " << subset;
+    return values.str();
 }
 
 template <typename T>
 void Same(const std::string& what, T original, T subset)
 {
-    if (original != subset) {
-        std::ostringstream message;
-        message << what << ": original " << original << ", subset " << subset;
-        Fault(message.str());
-    }
+    if (original != subset)
+        Fault(what + ": " + Values(original, subset));
 }
 
 std::string CodePoint(FT_ULong cp)
@@ -95,37 +105,92 @@
         Fault(name + ": the subset is named '" + family + "' ('" + postscript + "')");
 }
 
-// Hinted and rendered as the platform draws text; returns false when the
+// Ascending sizes, with the runs among them joined: "12..15, 20".
+std::string SizeList(const std::vector<FT_UInt>& sizes)
+{
+    std::string text;
+    for (size_t i = 0; i < sizes.size();) {
+        size_t last = i;
+        while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(sizes[i]);
+        if (last > i)
+            text += ".." + std::to_string(sizes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One figure of a glyph that is not the same in both faces.
+struct Difference {
+    std::string what;
+    std::string values;          // at the smallest size it differs at
+    std::vector<FT_UInt> sizes;  // ppem, ascending
+};
+
+// What differs in one glyph, gathered over the sizes: a glyph that was cut
+// wrongly mostly differs at many of them, and is one fault.
+struct GlyphReport {
+    std::vector<Difference> differences;
+
+    void Add(const std::string& what, FT_UInt ppem, const std::string& values)
+    {
+        auto known = std::find_if(differences.begin(), differences.end(),
+                                  [&](const Difference& d) { return d.what == what; });
+        if (known == differences.end())
+            known = differences.insert(known, Difference{what, values, {}});
+        known->sizes.push_back(ppem);
+    }
+
+    template <typename T>
+    void Same(const std::string& what, FT_UInt ppem, T original, T subset)
+    {
+        if (original != subset)
+            Add(what, ppem, Values(original, subset));
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Difference& d : differences)
+            text += (text.empty() ? "" : "; ") + d.what + " at " + SizeList(d.sizes) + " ppem (at " +
+                    std::to_string(d.sizes.front()) + ": " + d.values + ")";
+        return text;
+    }
+};
+
+// Hinted and rendered as the platform draws text, at the size both faces
+// are set to; what differs goes into the report. Returns false when the
 // glyph does not load in both.
-bool CompareGlyph(const std::string& name, FT_Face a, FT_UInt indexA, FT_Face b, FT_UInt indexB)
+bool CompareGlyph(GlyphReport& report, FT_UInt ppem, FT_Face a, FT_UInt indexA, FT_Face b, FT_UInt indexB)
 {
     FT_Error errorA = FT_Load_Glyph(a, indexA, FT_LOAD_TARGET_MONO);
     FT_Error errorB = FT_Load_Glyph(b, indexB, FT_LOAD_TARGET_MONO);
-    Same(name + " load error", errorA, errorB);
+    report.Same("load error", ppem, errorA, errorB);
     if (errorA || errorB)
         return false;
     FT_GlyphSlot sa = a->glyph, sb = b->glyph;
-    Same(name + " advance", sa->advance.x, sb->advance.x);
-    Same(name + " linear advance", sa->linearHoriAdvance, sb->linearHoriAdvance);
-    Same(name + " format", int(sa->format), int(sb->format));
+    report.Same("advance", ppem, sa->advance.x, sb->advance.x);
+    report.Same("linear advance", ppem, sa->linearHoriAdvance, sb->linearHoriAdvance);
+    report.Same("format", ppem, int(sa->format), int(sb->format));
     errorA = sa->format == FT_GLYPH_FORMAT_BITMAP ? 0 : FT_Render_Glyph(sa, FT_RENDER_MODE_MONO);
     errorB = sb->format == FT_GLYPH_FORMAT_BITMAP ? 0 : FT_Render_Glyph(sb, FT_RENDER_MODE_MONO);
-    Same(name + " render error", errorA, errorB);
+    report.Same("render error", ppem, errorA, errorB);
     if (errorA || errorB)
         return false;
     const FT_Bitmap& ba = sa->bitmap;
     const FT_Bitmap& bb = sb->bitmap;
-    Same(name + " left", sa->bitmap_left, sb->bitmap_left);
-    Same(name + " top", sa->bitmap_top, sb->bitmap_top);
-    Same(name + " width", ba.width, bb.width);
-    Same(name + " rows", ba.rows, bb.rows);
-    Same(name + " pixel mode", int(ba.pixel_mode), int(bb.pixel_mode));
+    report.Same("left", ppem, sa->bitmap_left, sb->bitmap_left);
+    report.Same("top", ppem, sa->bitmap_top, sb->bitmap_top);
+    report.Same("width", ppem, ba.width, bb.width);
+    report.Same("rows", ppem, ba.rows, bb.rows);
+    report.Same("pixel mode", ppem, int(ba.pixel_mode), int(bb.pixel_mode));
     if (ba.width != bb.width || ba.rows != bb.rows || ba.pixel_mode != bb.pixel_mode)
         return true;
     const size_t rowBytes = ba.pixel_mode == FT_PIXEL_MODE_MONO ? (ba.width + 7) / 8 : ba.width;
     for (unsigned r = 0; r < ba.rows; ++r) {
         if (memcmp(ba.buffer + ptrdiff_t(r) * ba.pitch, bb.buffer + ptrdiff_t(r) * bb.pitch, rowBytes) != 0) {
-            Fault(name + ": pixels differ in row " + std::to_string(r));
+            report.Add("pixels", ppem, "first in row " + std::to_string(r));
             break;
         }
     }
@@ -134,6 +199,7 @@
 
 long ComparePair(FT_Library library, const std::vector<FT_ULong>& chars, const char* original, const char* subset)
 {
+    pairFaults = 0;
     FT_Face a, b;
     if (FT_New_Face(library, original, 0, &a) != 0 || FT_New_Face(library, subset, 0, &b) != 0) {
         Fault(std::string("cannot open ") + original + " or " + subset);
@@ -162,15 +228,18 @@
     }
 
     long rendered = 0;
+    std::vector<GlyphReport> reports(shown.size());
     for (FT_UInt ppem = kSmallestPpem; ppem <= kLargestPpem; ++ppem) {
         if (FT_Set_Pixel_Sizes(a, 0, ppem) != 0 || FT_Set_Pixel_Sizes(b, 0, ppem) != 0) {
             Fault(name + ": cannot size to " + std::to_string(ppem) + " ppem");
             continue;
         }
-        const std::string at = name + " at " + std::to_string(ppem) + " ppem";
         for (size_t i = 0; i < shown.size(); ++i)
-            rendered += CompareGlyph(at + " " + (i == 0 ? std::string(".notdef") : CodePoint(shown[i])), a, indexA[i],
-                                     b, indexB[i]);
+            rendered += CompareGlyph(reports[i], ppem, a, indexA[i], b, indexB[i]);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!reports[i].differences.empty())
+            Fault(name + " " + (i == 0 ? std::string(".notdef") : CodePoint(shown[i])) + ": " + reports[i].Text());
     }
     printf("%s: %zu characters and .notdef at %u..%u ppem: %ld glyphs compared\n", subset, shown.size() - 1,
            kSmallestPpem, kLargestPpem, rendered);
